Building the table of a long finance summary or report does much more work per row than the row needs. On narrow pages the same column label is created again for every card, and on wide pages the alignment of a column is looked up again for every cell. Both repeat identical work thousands of times when a table has a thousand rows or more. Please make building large tables cheaper in time and memory, on narrow and on wide pages. The printed result must stay exactly as it is, including for rows shorter or longer than the header list.

The cost sits in _buildResponsiveTable, because its loops are multiplied by the number of rows. Tables here can be long: the PDF service has a threshold of 1000 rows, kHelperRows, from which a finance summary is meant for a helper program because of the memory its pages take. So work that is repeated per row or per cell without depending on that row is worth removing.

On narrow pages the present code walks every row and, for every value under a non-empty header, calls text(headers[c], ...) to create the label block. The label depends only on the column, so every card gets its own copy of an identical block. The padded and card box styles are also filled in again inside the loops, although they hold constants, and each card is followed by a fresh pdfSpacer(7).

On wide pages the repeated work is different. For each body cell the code calls options.cellAlignments.value(int(c), options.cellAlignment), which is a QMap lookup whose answer depends only on the column. It also builds the same text style from options.fontSize for each cell. When a row is shorter than the column count, each missing cell gets a separate text block made from an empty QString.

The lists add a smaller cost. The lists cards, pairs, cells and spec.rows grow by appending although their final size is known or easily bounded. They are then passed on as lvalues, so the receiver gets a copy. QList is implicitly shared, so those copies are not deep by themselves, but they cost atomic reference counting. They would also force a real copy if the receiver modified the list while the local one was still alive.

My approach is to settle everything that depends only on the column or on the table before the row loops start. For narrow pages that means one list of label blocks, two text styles, two box styles and one spacer. For wide pages it means one small PdfFrameColumn per column, holding the text options, the vertical centring and one blank block. The row loops then create only the blocks that carry a row's own values, plus the columns and boxes around them.

Putting one block into many places needs a justification. PdfBlockPtr is a shared_ptr to a const PdfBlock, and both naturalWidth and layout are const. PdfBlockLayout describes its items relative to the block's own top-left corner, so a block does not hold its position on the page. The same label can therefore appear in a thousand cards, and each card lays it out and places it on its own.

I considered going further and reusing blocks for equal values as well, since dates and currencies probably repeat in a finance table. That needs a hash table keyed by text and column, and each cell would pay for a lookup even when most values are distinct. Labels and blanks are known to repeat from the structure of the table, so they need no lookup by content. I leave the values alone.

I also considered leaving the content of a blank cell null, because PdfTableCell allows a cell without content. That would be cheaper still, but an empty text block probably still takes the height of one line, so a row made only of blanks could become lower. The output has to stay the same, so I keep a real empty text block and only stop creating it repeatedly.

The alignment rules need care, because header and body differ when a column has no entry in cellAlignments. In that case the header is centred in both directions, while body cells use options.cellAlignment. With an entry, both follow it. I do a single constFind per column and derive both results from it: align and vcenter keep their meaning for the header, and bodyAlign feeds the column record. The body options come from pdfFrameTextOptions with stretch true and the default Auto direction. These are the values ownText uses now when it is called without a stretch argument.

Take a narrow table with 4 non-empty headers and 1000 rows of 4 values. At present it creates 4000 label blocks and 1000 spacers besides the values. Afterwards it creates 4 labels and 1 spacer, while the 4000 value blocks and the boxes around them remain. The first value of each card is still bold, because the style is chosen by c == 0, and the gap after each card is still 7 points.

Now take a wide table with 3 headers and 1000 rows, where one row has 5 cells and the others have 3. The column count is 5, so the present code does 5000 body lookups and creates 5000 body text blocks, of which 1998 are empty. The new code looks up each column once. If none of the given cells is empty, it creates 3002 blocks for them and 5 blanks, one per column.

Several edge cases keep their behaviour. An empty header yields a null entry in labels, so its value is printed without a label, and a value beyond the last header fails the size check and is treated the same way. This matters in practice, because one caller passes two empty headers for a label and value table. A cell that is present but holds an empty string now takes the blank block too, which carries the same style and options as the block it would have had. With no rows, the loops simply do not run.

Reserving is straightforward: cards needs two entries per row, pair at most two, and pairs, cells and spec.rows have exact sizes. After that I move the lists, the cells and the spec into their receivers, because none of them is read again. Since the file already uses std::max and std::move, I include algorithm and utility directly. The function's signature stays as it is, so its callers need no change.

A test should compare layouts, not timings. For both page widths I would lay out a table with short rows, long rows, an empty header and an empty string cell, and pin down the texts, rectangles, bold flags and page count. A wide case with an entry for only one column should check that the header of the other columns stays centred while their body cells follow cellAlignment. A narrow case with several rows should check that each card shows its labels at its own position, since that is where a mistake in sharing blocks would appear.

@@ -17,6 +17,9 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImageReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace services {
 
@@ -40,6 +43,15 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// What the body cells of one column of a wide table have in common.
+struct PdfFrameColumn {
+    PdfTextOptions options;
+    bool centerVertically = false;
+    // The content of all cells without text. Blocks are never changed once built, so many cells can
+    // hold the same one.
+    PdfBlockPtr blank;
+};
 
 PdfTextOptions pdfFrameTextOptions(PdfAlign align, bool stretch, PdfDirection direction = PdfDirection::Auto)
 {
@@ -260,35 +272,48 @@
 
 // Narrow pages get one card per row, with each value under its column header; the alignments in
 // the options apply only to the wide table. Rows may be shorter or longer than the header list in
-// both forms.
+// both forms. Tables can have thousands of rows, so whatever depends only on the column or the table
+// is settled before the row loops.
 PdfBlockPtr PdfDocumentFrame::_buildResponsiveTable(const QStringList& headers, const QList<QStringList>& rows,
                                                     const PdfTableOptions& options) const
 {
     if (narrow()) {
+        // One label block per column serves all cards; an empty header leaves a null entry.
+        QList<PdfBlockPtr> labels;
+        labels.reserve(headers.size());
+        for (const QString& header : headers)
+            labels.append(header.isEmpty() ? PdfBlockPtr() : text(header, {7, true, ink::secondary}));
+        const PdfTextStyle firstStyle{options.fontSize, true, Qt::black};
+        const PdfTextStyle valueStyle{options.fontSize, false, Qt::black};
+        PdfBoxStyle padded;
+        padded.padding = QMarginsF(0, 1.5, 0, 1.5);
+        PdfBoxStyle card;
+        card.fill = ink::cardFill;
+        card.border = ink::cardBorder;
+        card.borderWidth = 0.6;
+        card.radius = 4;
+        card.padding = QMarginsF(7, 7, 7, 7);
+        const PdfBlockPtr gap = pdfSpacer(7);
+
         QList<PdfBlockPtr> cards;
+        cards.reserve(rows.size() * 2);
         for (const QStringList& row : rows) {
             QList<PdfBlockPtr> pairs;
+            pairs.reserve(row.size());
             for (qsizetype c = 0; c < row.size(); ++c) {
                 QList<PdfBlockPtr> pair;
+                pair.reserve(2);
                 // Values beyond the last header, or under an empty one, are printed without a
                 // label.
-                if (c < headers.size() && !headers[c].isEmpty())
-                    pair.append(text(headers[c], {7, true, ink::secondary}));
-                pair.append(ownText(row[c], {options.fontSize, c == 0, Qt::black}));
-                PdfBoxStyle padded;
-                padded.padding = QMarginsF(0, 1.5, 0, 1.5);
-                pairs.append(pdfBox(pdfColumn(pair), padded));
+                if (c < labels.size() && labels.at(c))
+                    pair.append(labels.at(c));
+                pair.append(ownText(row[c], c == 0 ? firstStyle : valueStyle));
+                pairs.append(pdfBox(pdfColumn(std::move(pair)), padded));
             }
-            PdfBoxStyle card;
-            card.fill = ink::cardFill;
-            card.border = ink::cardBorder;
-            card.borderWidth = 0.6;
-            card.radius = 4;
-            card.padding = QMarginsF(7, 7, 7, 7);
-            cards.append(pdfBox(pdfColumn(pairs), card));
-            cards.append(pdfSpacer(7));
+            cards.append(pdfBox(pdfColumn(std::move(pairs)), card));
+            cards.append(gap);
         }
-        return pdfColumn(cards);
+        return pdfColumn(std::move(cards));
     }
 
     PdfTableSpec spec;
@@ -302,16 +327,24 @@
             n = std::max(n, row.size());
         return n;
     }();
+    spec.header.reserve(columns);
+    const PdfTextStyle bodyStyle{options.fontSize, false, Qt::black};
+    QList<PdfFrameColumn> bodyColumns;
+    bodyColumns.reserve(columns);
     for (qsizetype c = 0; c < columns; ++c) {
         const QString header = c < headers.size() ? headers[c] : QString();
-        PdfAlign align = PdfAlign::Center;
-        bool vcenter = true;
         // A per-column entry overrides header and body alike. Without one the header is centred,
         // while body cells fall back to the general cellAlignment.
-        if (options.cellAlignments.contains(int(c))) {
-            align = options.cellAlignments[int(c)].horizontal;
-            vcenter = options.cellAlignments[int(c)].centerVertically;
-        }
+        const auto entry = options.cellAlignments.constFind(int(c));
+        const bool hasEntry = entry != options.cellAlignments.constEnd();
+        const PdfAlign align = hasEntry ? entry->horizontal : PdfAlign::Center;
+        const bool vcenter = !hasEntry || entry->centerVertically;
+        const PdfCellAlign bodyAlign = hasEntry ? *entry : options.cellAlignment;
+        PdfFrameColumn column;
+        column.options = pdfFrameTextOptions(bodyAlign.horizontal, true);
+        column.centerVertically = bodyAlign.centerVertically;
+        column.blank = pdfText(QString(), bodyStyle, column.options);
+        bodyColumns.append(std::move(column));
         // Header cells share one direction, so a single Arabic header turns them all right to
         // left; body cells each follow their own text.
         PdfTextOptions headerOptions = pdfFrameTextOptions(align, true, headerRtl ? PdfDirection::Rtl : PdfDirection::Ltr);
@@ -319,21 +352,23 @@
         cell.content = pdfText(header, {options.fontSize, true, Qt::black}, headerOptions);
         cell.fill = ink::headerBand;
         cell.centerVertically = vcenter;
-        spec.header.append(cell);
-    }
+        spec.header.append(std::move(cell));
+    }
+    spec.rows.reserve(rows.size());
     for (const QStringList& row : rows) {
         QList<PdfTableCell> cells;
+        cells.reserve(columns);
         for (qsizetype c = 0; c < columns; ++c) {
-            const PdfCellAlign align = options.cellAlignments.value(int(c), options.cellAlignment);
+            const PdfFrameColumn& column = bodyColumns.at(c);
+            const bool filled = c < row.size() && !row[c].isEmpty();
             PdfTableCell cell;
-            cell.content = ownText(c < row.size() ? row[c] : QString(), {options.fontSize, false, Qt::black},
-                                align.horizontal);
-            cell.centerVertically = align.centerVertically;
-            cells.append(cell);
+            cell.content = filled ? pdfText(row[c], bodyStyle, column.options) : column.blank;
+            cell.centerVertically = column.centerVertically;
+            cells.append(std::move(cell));
         }
-        spec.rows.append(cells);
-    }
-    return pdfTable(spec);
+        spec.rows.append(std::move(cells));
+    }
+    return pdfTable(std::move(spec));
 }
 
 // An explicit alignment moves the lines but not the reading direction: Arabic text aligned left is
